Frames in the movie strip can only be reordered by dragging them. The keyboard can step the selection one slot at a time, and Ctrl with an arrow key does the same as the arrow alone. Please let Ctrl+Left and Ctrl+Right move the selected photo, clip or slide, together with its transition, past its neighbour, and let Ctrl+Home and Ctrl+End move it to either end. Plain Home and End should select the first and last slot. With a transition selected, the Ctrl combinations should leave the strip alone. Dragging must behave as it does now.

The strip has two ways to change something in the row: the mouse and the keys. `DropInternal` contains the whole reorder, while `OnKey` only changes `frames->current` by one for `WXK_LEFT` and `WXK_RIGHT`. Nothing in the key handling looks at the modifiers, so Ctrl+Right is just Right. A user who works from the keyboard can reach a frame but cannot put it anywhere else, and in a long row even reaching it takes one key press per slot.

Take the row A a B b C c, where capitals are frames and small letters are their transitions, with A selected at index 0. Today Ctrl+Right runs `++next`, so the selection goes to 1, the transition a, and the order stays as it was. What the user most likely wants is B b A a C c with A still selected. Home does nothing in `OnKey` at present: `next` stays equal to `current` and the event is skipped.

The reorder itself is already solved, and its index arithmetic is the delicate part. It inserts the pair at the new place first, then removes the old entries, which have shifted by two when the new place is ahead of them, and finally works out the selection. I don't want a second copy of that for the keys. It only depends on the list, the old index and the target index, so it can become a free function, `MovePair`, in the unnamed namespace. That also means the class declaration does not have to change.

`MovePair` takes the list, the pair's index `e` and the target `d`, where -1 means the end. It keeps the existing refusal when the move would change nothing, and returns false in that case. `DropInternal` returns false on that result, just as it does now, before the pending drag is ended. On success it still calls `EndInternalDrag` and `NotifyItemsChanged` in that order.

One detail differs inside the function. The present code takes the two elements from `pendingPair`, whereas `MovePair` reads them from the list at `e` and `e + 1`. For a drag these are the same objects, because `DropInternal` has just checked that the second one sits at `e + 1`. Both pointers have to be read before the first `Insert`, since an insertion ahead of the pair shifts it. The frames also stay alive throughout: the list holds a reference to each frame it lists, and the new entries are in place before the old ones are removed.

An alternative would be to imitate a drag from the keyboard, calling `BeginInternalDrag` and then `DropInternal` with a made-up point. That would turn an index into window coordinates only for the drop code to turn it back into an index, and it would depend on the scroll position. Swapping elements in place isn't available either, because the list offers insertion and removal but no exchange.

The keys need a rule for the target. I walk over the list for the nearest element that is not a transition, instead of adding or subtracting 2, because the comment in `BeginInternalDrag` warns that rows may not alternate. Ctrl+Left goes in front of the nearest frame on the left, and Ctrl+Home in front of the first frame in the row. Ctrl+Right has to pass one frame, so it goes in front of the frame after that one, or to the end when there is none. Ctrl+End goes to the end, provided there is a frame to pass.

With the example row and A at 0, Ctrl+Right finds B at 2 as the frame to pass and C at 4 as the target. Inserting at 4 and 5 gives A a B b A a C c, and removing index 0 twice leaves B b A a C c. The selection becomes 4 - 2 = 2, which is A. A second Ctrl+Right passes C and finds no frame after it, so the pair is appended and the row ends as B b C c A a with index 4 selected. A third one finds nothing to pass, so the row stays put and the event is skipped.

In the other direction, with C selected at 4, Ctrl+Home gives target 0. The insertion produces C c A a B b C c, the old pair is then at 6 and is removed there, and the selection is 0. This is the same case the comment in the drop code already works through, which is a good sign that the function carries over without new arithmetic.

The condition for what may move has to be the same for keys and mouse, so I move it out of `BeginInternalDrag` into `CanMovePair`. It is the existing test turned round: a valid index, one more element after it, and not a transition itself. It does not look at the type of the second element, and I leave it that way so that starting a drag succeeds or fails exactly as before. The project keeps a transition after every frame, so in practice the second element is the transition.

With a transition selected, a Ctrl combination could fall back to stepping the selection, as it does today. I decide against that: the same keys would then move a frame or move the selection depending on which slot happens to be current. The event is skipped instead, which matches the handler's rule that keys changing nothing go on to other handlers. Ctrl with any other key also ends in `event.Skip()`, as it does now. The Enter and Space branch ends before the new code, so activation is unaffected by Ctrl.

After a successful key move I call `NotifyItemsChanged`, the same call a drop makes. It probably tells the parent and brings the moved frame into view, so the movie maker should treat both kinds of reorder alike. I do not post a selection event as well, because the selected element is still the same object and a drop does not send one at this point either.

Plain Home and End fit into the existing selection code as two more branches that set `next` to 0 or to the last index. When the selection is already there, `next` equals `current` and the key is skipped, like an arrow at the end of the row. End picks the last slot even though that is normally a transition, because the arrows also stop at every slot and Right already ends there. The visible difference is that Home and End no longer reach other handlers when they change the selection.

Tests should send key events to a strip with three frames and check order and selection after Ctrl+Right twice, then a third time for the unchanged row. Ctrl+Home from the last frame covers the shift by two, and Ctrl+Left with a transition selected should change neither order nor selection. Home and End need a check from the middle of the row. The program's tests already drag a pair past the end and try the used token again, and those should keep passing, since they go through the shared function.

@@ -3,9 +3,9 @@
  * and add frames with mouse, keyboard and drag and drop. SlotRect holds the geometry in unscrolled
  * coordinates, and painting, hit testing, drop positions and scrolling are all worked out from it.
  * The list given to SetItems is edited in place: a frame is inserted or moved together with the
- * transition after it, and the parent hears of changes through queued events. An internal drag
- * carries only a token, while the strip itself remembers the pair being moved, so the token is
- * valid only between BeginInternalDrag and EndInternalDrag.
+ * transition after it, and the parent hears of changes through queued events. Drops and keys both
+ * reorder through MovePair. An internal drag carries only a token, while the strip itself remembers
+ * the pair being moved, so the token is valid only between BeginInternalDrag and EndInternalDrag.
  */
 #include "movie/MovieMakerThumbnailStrip.h"
 
@@ -52,6 +52,68 @@
     while (token == 0)
         token = generator();
     return token;
+}
+
+// The first photo, clip or slide met from index on, going by step (1 or -1); -1 when there is none.
+int FindFrame(const MMFrameList& frames, int index, int step)
+{
+    for (int k = index; k >= 0 && k < frames.GetCount(); k += step)
+        if (frames.Item(k)->type != MM_TRANSITION)
+            return k;
+    return -1;
+}
+
+// Only a photo, clip or slide with its transition after it moves (rows may not alternate).
+bool CanMovePair(const MMFrameList& frames, int index)
+{
+    return index >= 0 && index + 1 < frames.GetCount() && frames.Item(index)->type != MM_TRANSITION;
+}
+
+// Where a key pressed with Ctrl moves the pair at e: target gets the index to insert at, or -1 for
+// the end. False for any other key, and when there is no frame on that side to pass.
+bool KeyMoveTarget(const MMFrameList& frames, int e, int code, int& target)
+{
+    if (code == WXK_LEFT || code == WXK_HOME) {
+        target = code == WXK_LEFT ? FindFrame(frames, e - 1, -1) : FindFrame(frames, 0, 1);
+        return target >= 0 && target < e;
+    }
+    if (code == WXK_RIGHT || code == WXK_END) {
+        const int passed = FindFrame(frames, e + 2, 1);
+        if (passed < 0)
+            return false;
+        // One step to the right ends in front of the frame after the one passed.
+        target = code == WXK_RIGHT ? FindFrame(frames, passed + 1, 1) : -1;
+        return true;
+    }
+    return false;
+}
+
+// Moves the elements at e and e + 1 in front of index d, or to the end when d is -1, and selects
+// the moved frame. False, with the list untouched, when that would change nothing.
+bool MovePair(MMFrameList& frames, int e, int d)
+{
+    // In front of itself, in front of its successor, or at the end when it is already last.
+    if (d == e || d == e + 2 || (d == -1 && frames.GetCount() == e + 2))
+        return false;
+    // The pair is inserted at its new place before the old entries are removed, so d and e both
+    // count in the list as it was.
+    MMContentItemBase* const frame = frames.Item(e);
+    MMContentItemBase* const transition = frames.Item(e + 1);
+    frames.Insert(frame, d < 0 ? -1 : d);
+    frames.Insert(transition, d < 0 ? -1 : d + 1);
+    // Inserting ahead of the old entries pushes them up by two. With A a B b C c, moving C (e = 4)
+    // to 0 gives C c A a B b C c, and the old pair is now at 6. Each is removed at the same index,
+    // because the second slides into the place of the first.
+    const int old = d >= 0 && d < e ? e + 2 : e;
+    frames.RemoveAt(old);
+    frames.RemoveAt(old);
+    // When the frame moved to the right, removing the old pair shifted it back by two: A moved from
+    // 0 to 4 ends up at 2.
+    if (d < 0)
+        frames.current = frames.GetCount() - 2;
+    else
+        frames.current = d > e ? d - 2 : d;
+    return true;
 }
 
 }  // namespace
@@ -263,8 +325,7 @@
     if (!frames)
         return false;
     const int current = frames->current;
-    // Only a photo, clip or slide with its transition after it moves (rows may not alternate).
-    if (current < 0 || current + 1 >= frames->GetCount() || frames->Item(current)->type == MM_TRANSITION)
+    if (!CanMovePair(*frames, current))
         return false;
     // The pair is remembered by its objects, not by index, so DropInternal can find it again, or
     // notice that it has gone, if the list changes during the drag.
@@ -290,33 +351,8 @@
     const int e = frames->IndexOf(pendingPair[0].get());
     if (e < 0 || frames->IndexOf(pendingPair[1].get()) != e + 1)
         return false;
-    const int count = frames->GetCount();
-    // Dropping the pair in front of itself, in front of its successor, or at the end when it is
-    // already last would change nothing.
-    if (d == e || d == e + 2 || (d == -1 && count == e + 2))
-        return false;
-    // The pair is inserted at its new place before the old entries are removed, so d and e both
-    // count in the list as it was.
-    frames->Insert(pendingPair[0].get(), d < 0 ? -1 : d);
-    frames->Insert(pendingPair[1].get(), d < 0 ? -1 : d + 1);
-    // Inserting ahead of the old entries pushes them up by two. With A a B b C c, moving C (e = 4)
-    // to 0 gives C c A a B b C c, and the old pair is now at 6. Each is removed at the same index,
-    // because the second slides into the place of the first.
-    if (d >= 0 && d < e) {
-        frames->RemoveAt(e + 2);
-        frames->RemoveAt(e + 2);
-    } else {
-        frames->RemoveAt(e);
-        frames->RemoveAt(e);
-    }
-    // Selects the moved frame. When it moved to the right, removing the old pair shifted it back
-    // by two: A moved from 0 to 4 ends up at 2.
-    if (d < 0)
-        frames->current = frames->GetCount() - 2;
-    else if (d > e)
-        frames->current = d - 2;
-    else
-        frames->current = d;
+    if (!MovePair(*frames, e, d))
+        return false;
     EndInternalDrag();
     NotifyItemsChanged();
     return true;
@@ -408,8 +444,9 @@
     event.Skip();
 }
 
-// Keys that change nothing are skipped on to other handlers, including an arrow key at either end
-// of the row. A key that moves the selection is not passed on.
+// The arrow keys, Home and End move the selection; with Ctrl they move the selected frame and its
+// transition instead. Keys that change nothing are skipped on to other handlers, including an arrow
+// key at either end of the row. A key that moves the selection or a frame is not passed on.
 void MovieMakerThumbnailStrip::OnKey(wxKeyEvent& event)
 {
     if (!frames || frames->current < 0) {
@@ -422,11 +459,25 @@
         event.Skip();
         return;
     }
+    if (event.ControlDown()) {
+        // A selected transition does not move on its own, just as it cannot be dragged.
+        int target = -1;
+        if (CanMovePair(*frames, frames->current) && KeyMoveTarget(*frames, frames->current, code, target) &&
+            MovePair(*frames, frames->current, target))
+            NotifyItemsChanged();
+        else
+            event.Skip();
+        return;
+    }
     int next = frames->current;
     if (code == WXK_LEFT && next > 0)
         --next;
     else if (code == WXK_RIGHT && next < frames->GetCount() - 1)
         ++next;
+    else if (code == WXK_HOME)
+        next = 0;
+    else if (code == WXK_END)
+        next = frames->GetCount() - 1;
     if (next == frames->current) {
         event.Skip();
         return;
